Clean up how format_rfc3339 builds its time texts. Today one function mixes seven snprintf calls, a hand-kept write position and three overlapping tests for the fraction, so the rules for year, fraction and offset are hard to read or change safely. Each rule should be readable by itself.

One result is also wrong: an offset of less than a minute, such as -30 seconds, comes out as "-00:00", which RFC 3339 reserves for an unknown local offset. An offset that shows no whole minute should read "Z". Other valid times must keep their present text.

format_rfc3339 turns a std::tm, a nanosecond count and an offset in seconds into one text. It does so in an 80-character buffer with snprintf. The year goes first, because its format depends on the sign, and the rest of the date and the time of day follow. Then comes one of three calls for the fraction, or none, and finally one of two calls for the offset.

That makes seven snprintf calls in the source, and six of them repeat the pair text + n and sizeof text - n. The variable n has to be advanced by every call except the last one, so a reader must check this bookkeeping before reaching the actual rules. Anyone who adds or moves a part has to get the same bookkeeping right again.

The fraction rule suffers most. The function wants the fewest digits from 3, 6 or 9 that lose nothing. It says this through three branches that each repeat nanoseconds != 0, with two different divisors and three format strings. The rule is simple, but the code shows only its cases, and the comment above the function has to explain what they add up to.

The offset has a real fault besides its layout. The branch for "Z" tests utc_offset_seconds == 0, while the other branch shows only whole minutes. Those two tests disagree for any offset between one and 59 seconds in either direction. Such an offset is not zero, so it takes the second branch, where std::labs(utc_offset_seconds) / 60 is zero.

With -30 seconds, the present lines therefore compute zero minutes, choose '-' for the sign and write "-00:00". With 45 seconds they write "+00:00". RFC 3339 gives "-00:00" a meaning of its own, namely that the UTC time is known but the local offset is not. That is false here, since the caller has just passed the offset. Offsets like these occur mainly in historical zone data, so I do not expect a terminal to produce one today, but the formatter accepts any offset and should not make that claim.

The cure is to decide on the number that is shown. The offset helper computes the whole minutes first and writes "Z" when they are zero. Both -30 and 45 then give "Z", and so does a true zero. From 60 seconds upwards nothing changes: -16200 seconds is 270 minutes and still gives "-04:30", and -90 seconds still gives "-00:01", with the leftover seconds dropped as they are now.

I could fix this by changing only that one condition. That would leave the offset rule at the end of the same buffer code, though, and the mismatch arose where the test and the displayed value sit in separate branches. I prefer to give the date, the time of day, the fraction and the offset a small helper each, all of which append to a std::string. The string keeps its own length, so n and the fixed buffer both disappear, and format_rfc3339 becomes a short list of parts in order.

std::format would be shorter still, and the language version probably allows it. However, library support for it came later than for the rest of C++20, and I do not want to raise the toolchain requirement for a formatting cleanup. std::to_string and std::string::append are enough. One shared helper pads a number with zeros to a minimum width, and a number that is already wider is appended whole, just as a printf minimum width behaves.

The year needs care because of its sign. At present a negative year uses "%05ld", so the five characters hold the sign and four digits, and year -5 becomes "-0005". The new code appends '-' separately and then pads std::labs(year) to four digits, which gives the same text. A year of 2026 stays "2026". A year with more than four digits is written in full either way.

For the fraction, the helper starts at nine digits and strips groups of three trailing zeros. With 250000000 it divides twice, arrives at 250 with three digits and writes ".250". With 123456000 it divides once and writes ".123456", while 123456700 is not divisible by 1000 and keeps all nine digits. A value of zero returns before the loop, so no dot appears. The loop also stops at three digits, so the width can never fall to zero.

Small fractions are where padding could go wrong, since the decimal text of the number carries no leading zeros. For 5000000 the loop arrives at 5 with a width of three, and the padding restores ".005". The present "%03ld" branch gives the same text. Likewise 5000 gives ".000005", and 5 gives ".000000005". I state in the comment that the nanoseconds must lie between 0 and 999999999, because the digits are meaningless outside that range.

The callers need no change. The signature stays, and the payment exchange and the payment route still store now_rfc3339() in beeindigd as a plain text. The only difference a caller could notice is "Z" in place of "+00:00" or "-00:00" for an offset below a minute. Both are valid RFC 3339 forms of the same instant apart from the special meaning of the minus sign, so a reader of these records should accept the new text.

The includes shift slightly. snprintf goes away with the buffer, so <cstdio> has no further purpose here. std::labs belongs to <cstdlib>, which the present include lines do not name, so I put that header in its place. The comment about fraction digits moves to the fraction helper with its three examples, because that is where a maintainer will look for the rule, and the comment on format_rfc3339 describes the order of the parts instead.

The existing tests already check a nine-digit, a three-digit and a six-digit fraction, with positive and negative offsets, and they must pass unchanged. I would add offsets of -30, 45 and 59 seconds, all expecting "Z", and 60 seconds expecting "+00:01", so that the boundary is fixed from both sides. A zero fraction, the three small fractions above and a negative year would cover the padding. Those cases compare whole strings, so they would also catch a part written in the wrong order.

@@ -5,13 +5,14 @@
  * and expect the caller to hold the state's mutex. begin_payment refuses while the current payment
  * is "bezig"; otherwise it moves the previous payment into the history and installs a new one
  * under the next id. status_json turns a Betaling into the record that the payment and status
- * routes send. The time and address helpers produce the texts stored in each payment.
+ * routes send. The time and address helpers produce the texts stored in each payment. A time text
+ * is built part by part; each append_ helper holds the rule for one part.
  */
 #include "opi/routes/payment_registry.h"
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
+#include <cstdlib>
 
 #include "common/file_io.h"
 #include "net/socket_calls.h"
@@ -26,6 +27,63 @@
 std::int64_t seed_from_clock() {
     const std::time_t now = std::time(nullptr);
     return now < 0 ? 0 : static_cast<std::int64_t>(now % 1'000'000);
+}
+
+// Appends the decimal text of a value that is not negative, with zeros in front up to `width`
+// digits. A longer number is appended whole.
+void append_padded(std::string& text, long value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() < width) text.append(width - digits.size(), '0');
+    text += digits;
+}
+
+// Appends the date as "2026-07-01". The sign of a negative year stands before its four digits.
+void append_date(std::string& text, const std::tm& local) {
+    const long year = local.tm_year + 1900L;
+    if (year < 0) text += '-';
+    append_padded(text, std::labs(year), 4);
+    text += '-';
+    append_padded(text, local.tm_mon + 1, 2);
+    text += '-';
+    append_padded(text, local.tm_mday, 2);
+}
+
+// Appends the time of day as "08:00:00".
+void append_time_of_day(std::string& text, const std::tm& local) {
+    append_padded(text, local.tm_hour, 2);
+    text += ':';
+    append_padded(text, local.tm_min, 2);
+    text += ':';
+    append_padded(text, local.tm_sec, 2);
+}
+
+// The fraction is written with the fewest digits from 3, 6 or 9 that lose nothing, and it is left
+// out when it is zero. For example, 250000000 gives ".250", 123456000 gives ".123456" and
+// 123456700 gives ".123456700".
+void append_fraction(std::string& text, long nanoseconds) {
+    if (nanoseconds == 0) return;
+    std::size_t digits = 9;
+    while (digits > 3 && nanoseconds % 1000 == 0) {
+        nanoseconds /= 1000;
+        digits -= 3;
+    }
+    text += '.';
+    append_padded(text, nanoseconds, digits);
+}
+
+// The offset is shown in whole minutes, and any leftover seconds are dropped. For example, -16200
+// seconds is 270 minutes, which gives "-04:30". An offset without a whole minute gives "Z", since
+// "-00:00" would say that the local offset is unknown.
+void append_offset(std::string& text, long utc_offset_seconds) {
+    const long minutes = std::labs(utc_offset_seconds) / 60;
+    if (minutes == 0) {
+        text += 'Z';
+        return;
+    }
+    text += utc_offset_seconds < 0 ? '-' : '+';
+    append_padded(text, minutes / 60, 2);
+    text += ':';
+    append_padded(text, minutes % 60, 2);
 }
 
 }  // namespace
@@ -46,32 +104,15 @@
     return std::to_string(id);
 }
 
-// The fraction is written with the fewest digits from 3, 6 or 9 that lose nothing, and it is left
-// out when it is zero. For example, 250000000 gives ".250", 123456000 gives ".123456" and
-// 123456700 gives ".123456700".
+// The parts stand in the order date, "T", time of day, fraction, offset. The nanoseconds must lie
+// between 0 and 999999999.
 std::string format_rfc3339(const std::tm& local, long nanoseconds, long utc_offset_seconds) {
-    char text[80];
-    const long year = local.tm_year + 1900L;
-    // For a negative year the five-character field holds the sign and four digits.
-    int n = std::snprintf(text, sizeof text, year < 0 ? "%05ld" : "%04ld", year);
-    n += std::snprintf(text + n, sizeof text - n, "-%02d-%02dT%02d:%02d:%02d", local.tm_mon + 1,
-                       local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
-    if (nanoseconds % 1'000'000 == 0 && nanoseconds != 0) {
-        n += std::snprintf(text + n, sizeof text - n, ".%03ld", nanoseconds / 1'000'000);
-    } else if (nanoseconds % 1000 == 0 && nanoseconds != 0) {
-        n += std::snprintf(text + n, sizeof text - n, ".%06ld", nanoseconds / 1000);
-    } else if (nanoseconds != 0) {
-        n += std::snprintf(text + n, sizeof text - n, ".%09ld", nanoseconds);
-    }
-    if (utc_offset_seconds == 0) {
-        std::snprintf(text + n, sizeof text - n, "Z");
-    } else {
-        // The offset is shown in whole minutes, and any leftover seconds are dropped. For example,
-        // -16200 seconds is 270 minutes, which gives "-04:30".
-        const long minutes = std::labs(utc_offset_seconds) / 60;
-        std::snprintf(text + n, sizeof text - n, "%c%02ld:%02ld",
-                      utc_offset_seconds < 0 ? '-' : '+', minutes / 60, minutes % 60);
-    }
+    std::string text;
+    append_date(text, local);
+    text += 'T';
+    append_time_of_day(text, local);
+    append_fraction(text, nanoseconds);
+    append_offset(text, utc_offset_seconds);
     return text;
 }
 
